The clock tests exercise setting and ticking well, but leave other documented behaviour unchecked. They compare the date after every midnight but not the day count behind it. The time words are taken over only through word::SetTime, so the difference between reading the words as they stand and setting the clock from them is not pinned. Copying the time back to the words and the weekday calculation are not called directly either. Please cover these, including a year in the words that cannot be counted and months outside 1 to 12, so that a regression shows up in the clock tests.

The midnight test compares clockTime() and Clock.Weekday with Qt after each tick. Both are results that the panel shows, while Clock.DayCount, which the header describes as the days since 2010-01-01, is not compared with anything. A count that is off by a constant could go unnoticed as long as the date derived from it is consistent. The loop already has the expected date in hand, so one more assertion there checks the count at every midnight it crosses.

The word test has a similar limit. It stores 24, 2, 29, 1, 2, 3 from word::Year on, calls ApplySystemWord(word::SetTime) and looks at the resulting time and weekday. That is the right check for the register, but the clock header offers two separate operations here. ReadClockWords() takes the words as they stand and leaves the day count alone, whereas SetClockFromWords() goes through SetClock(). ApplySystemWord() probably uses both, and a check on the combined result cannot tell which of them did what.

A concrete input shows the difference. The clock starts at 2026-11-18T22:58:57, which is day 6165, and the words hold 24, 2, 29, 1, 2, 3. After ReadClockWords() the fields must read 2024-02-29 01:02:03 while DayCount is still 6165. After SetClockFromWords() the fields read the same, but DayCount must be 5172. The present assertions on clockTime() and on weekday 4 look at neither number, so a ReadClockWords() that moved the count would pass them. I call the two functions directly, in that order, and check the count after each.

The year that cannot be counted belongs in the same case. With 5 in word::Year, the register ends with Clock.Year at 2005, which the existing test already expects. SetClockFromWords() alone must refuse it, because SetClock() changes nothing for a year outside 2010 to 2099. So I store 5, 1, 1, 4, 5, 6 after the valid time and expect the clock to remain at 2024-02-29 01:02:03. The hour, minute and second differ from the old ones on purpose, so that a partial update would also fail.

For the opposite direction, the word test reads back word::Year and word::SetTime after the start, and that is all. I want all six time words checked after CopyTimeToWords() and again after CopyClockToWords(). Starting the clock probably fills the words already, since the year reads 26 at that point, so the new case has to clear them first or it would pass without any copy. It also puts 9, which is no weekday, into word::SetTime. CopyTimeToWords() must leave that 9 in place, and CopyClockToWords() must replace it with 3, because 2026-11-18 is a Wednesday.

The header says that the time words take low bytes only. I therefore read them with ReadLowByte() and build a QDateTime from them, the same way clockTime() does from Clock. Comparing whole words would add an assumption about the high bytes that these cases do not need. The same caution applies to the weekday, which I also read as a low byte. A single QDateTime comparison keeps the failure output readable and covers six fields at once.

WeekdayOf() is documented for the Gregorian calendar from 1900 on, which is wider than the range the running clock can reach. I walk every date from 1900-01-01 to the end of 2099 and compare with dayOfWeek() % 7, the conversion the midnight loop already uses for Qt's Sunday. A handful of chosen dates would be shorter, but it could miss a wrong month offset or the missing leap day of 1900. Months 0 and 13 must count as January, so for 22 January 2026, a Thursday, both have to give 4.

Several cases now need to fill the six time words, so the loop that the word test has inline becomes a small shared helper, and its comment about the word order moves with it. The helper takes a reference to an array of exactly six values, so a call with too many values does not compile. The word test still stores the same values to the same addresses before it applies word::SetTime, and its assertions stay as they are. The expected day count also gets a helper, because the midnight loop and the new word case both need it. It returns std::uint64_t like the DayCount field, which avoids a signed and unsigned comparison inside the assertion.

The comment at the top of the file describes what is tested and says that fields are compared through a QDateTime built from Clock. With times also built from the words, that sentence is incomplete, so it has to mention them, along with the copying and the weekday calculation. Nothing outside the tests has to change, since every function involved is already declared in the headers that are included. I rely on their documented behaviour and do not assert, for example, whether a tick refreshes the words, because the headers do not promise it.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel clock: it starts from the host time, steps once a second through the calendar,
- * and is set either directly through SetClock or through the time words and word::SetTime. Fields
- * are compared through a QDateTime built from Clock.
+ * and is set either directly through SetClock or through the time words and word::SetTime. It is
+ * copied back to those words, and WeekdayOf gives the weekday of a date. Fields are compared through
+ * a QDateTime built from Clock or from the words.
  */
 #include "store/clock.h"
 
@@ -20,6 +21,22 @@
     return {QDate(Clock.Year, Clock.Month, Clock.Day), QTime(Clock.Hour, Clock.Minute, Clock.Second)};
 }
 
+// The six words from word::Year hold the two-digit year, month, day, hour, minute and second.
+void storeTimeWords(const std::uint16_t (&values)[6]) {
+    for (std::uint16_t i = 0; i < 6; ++i) StoreWord(static_cast<std::uint16_t>(word::Year + i), values[i]);
+}
+
+// The time that the low bytes of those words hold.
+QDateTime wordTime() {
+    return {QDate(2000 + ReadLowByte(word::Year), ReadLowByte(word::Month), ReadLowByte(word::Day)),
+            QTime(ReadLowByte(word::Hour), ReadLowByte(word::Minute), ReadLowByte(word::Second))};
+}
+
+// What Clock.DayCount holds on a date: the days since 2010-01-01.
+std::uint64_t dayCountOf(const QDate& date) {
+    return static_cast<std::uint64_t>(QDate(2010, 1, 1).daysTo(date));
+}
+
 void startAt(const QString& time) {
     SetHostTime(QDateTime::fromString(time, Qt::ISODate));
     InitClock();
@@ -34,6 +51,7 @@
         OncePerSecond();
         expected = expected.addSecs(1);
         ASSERT_EQ(clockTime(), expected);
+        ASSERT_EQ(Clock.DayCount, dayCountOf(expected.date()));
         ASSERT_EQ(Clock.Weekday, expected.date().dayOfWeek() % 7) << expected.toString().toStdString();
         Clock.Hour = 23;
         Clock.Minute = Clock.Second = 59;
@@ -69,9 +87,7 @@
     EXPECT_EQ(ReadWord(word::Year), 26);
     // word::SetTime reads as the weekday, and 2026-11-22 is a Sunday, so it holds 0.
     EXPECT_EQ(ReadWord(word::SetTime), 0) << "a Sunday";
-    const std::uint16_t values[] = {24, 2, 29, 1, 2, 3};
-    // The six words from word::Year hold the two-digit year, month, day, hour, minute and second.
-    for (std::uint16_t i = 0; i < 6; ++i) StoreWord(static_cast<std::uint16_t>(word::Year + i), values[i]);
+    storeTimeWords({24, 2, 29, 1, 2, 3});
     ApplySystemWord(word::SetTime);
     EXPECT_EQ(clockTime(), QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3)));
     EXPECT_EQ(Clock.Weekday, 4);
@@ -82,5 +98,46 @@
     EXPECT_EQ(Clock.Year, 2005);
 }
 
+TEST(Clock, TakesTheWordsWithAndWithoutTheDayCount) {
+    startAt("2026-11-18T22:58:57");
+    const QDateTime expected(QDate(2024, 2, 29), QTime(1, 2, 3));
+    storeTimeWords({24, 2, 29, 1, 2, 3});
+    ReadClockWords();
+    EXPECT_EQ(clockTime(), expected);
+    EXPECT_EQ(Clock.DayCount, dayCountOf(QDate(2026, 11, 18)));
+    SetClockFromWords();
+    EXPECT_EQ(clockTime(), expected);
+    EXPECT_EQ(Clock.DayCount, dayCountOf(QDate(2024, 2, 29)));
+    // SetClock refuses 2005, so nothing of these words arrives.
+    storeTimeWords({5, 1, 1, 4, 5, 6});
+    SetClockFromWords();
+    EXPECT_EQ(clockTime(), expected);
+}
+
+TEST(Clock, CopiesTheTimeToTheWords) {
+    startAt("2026-11-18T22:58:57");
+    const QDateTime expected(QDate(2026, 11, 18), QTime(22, 58, 57));
+    storeTimeWords({0, 0, 0, 0, 0, 0});
+    StoreWord(word::SetTime, 9); // no weekday
+    CopyTimeToWords();
+    EXPECT_EQ(wordTime(), expected);
+    EXPECT_EQ(ReadWord(word::SetTime), 9);
+    storeTimeWords({0, 0, 0, 0, 0, 0});
+    CopyClockToWords();
+    EXPECT_EQ(wordTime(), expected);
+    EXPECT_EQ(ReadLowByte(word::SetTime), 3) << "a Wednesday";
+}
+
+TEST(Clock, WeekdayOfFollowsTheCalendarFrom1900) {
+    for (QDate date(1900, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+        ASSERT_EQ(WeekdayOf(static_cast<std::uint16_t>(date.year()), static_cast<std::uint8_t>(date.month()),
+                            static_cast<std::uint8_t>(date.day())),
+                  date.dayOfWeek() % 7) << date.toString(Qt::ISODate).toStdString();
+    }
+    // Months outside 1 to 12 count as January, and 2026-01-22 is a Thursday.
+    EXPECT_EQ(WeekdayOf(2026, 0, 22), 4);
+    EXPECT_EQ(WeekdayOf(2026, 13, 22), 4);
+}
+
 } // namespace
 } // namespace panel
